The launch scene tests that need an address where connections are refused take a free loopback port and give it back before using it. From then on another process, such as the server of a test running at the same time, can be given that port and answer. The failure cases then fail for no reason of their own, or talk to a stranger. If no port can be obtained at all, the tests carry on with port 0 unnoticed. The port should stay reserved and refusing until the test is torn down, and a failure to get one should stop the test with a clear message.

`closedPort()` promises a loopback port nobody listens on, but it can only vouch for the moment in which it runs. It binds a socket to port 0 so that the kernel picks a number, reads the number back with `getsockname()`, closes the socket and returns the number. Once `::close(fd)` has run, the port is free again, and nothing ties it to the test that is about to print it into a URL.

The kernel hands free ports to whoever asks next. Most launch tests start a server on free loopback ports, and each case has a process of its own under ctest, so a parallel run probably has several processes asking for ports at once. Any of them may receive the number that `closedPort()` has just released. The window is also not short: it lasts from the helper's return until the client has made its last request to that address.

Take `EntryFailure` with kind 0 and suppose the kernel picks 41873. Today the helper returns 41873 and releases it, and the server of another test may then bind 41873. The client's entry request reaches a live server, which may well send a valid answer, so the connection error never shows. `waitTip` keeps stepping frames until its time limit and the test fails, although the launch scene did nothing wrong. With the socket still bound, 41873 cannot go to that other server, and the request is refused as the test intends.

The download case has the same weakness in a different spot. It replaces the start of the download address in the entry answer with the supposedly closed port, and the request goes there only after the client has started, the dialog has appeared and OK has been tapped. That leaves even more time for the port to find a new owner. The two `LaunchScene` cases that use the port do not wait for the error tip, so they would probably still pass, but their client could end up talking to another test's server.

There is a second, quieter fault. The results of `socket()`, `bind()` and `getsockname()` are all ignored. If `socket()` fails, `fd` is -1, the later calls fail too, and `a.sin_port` keeps its zero initialisation, so the helper returns 0. The test then builds a URL with port 0, which probably fails to connect as well, and a case can pass without having tested a refused connection. A missing port should be a plain failure with its own message.

The remedy for the first fault is to keep the socket open. A TCP socket that is bound but never passed to `listen()` refuses connections just as an unused port does, so the client still sees an immediate refusal rather than a timeout. Meanwhile an ordinary `bind()` by another process cannot take the number. I deliberately set neither `SO_REUSEADDR` nor `SO_REUSEPORT`, because those options exist to loosen exactly the exclusivity that I need here.

Something now has to own the descriptor, so the helper becomes a small class, `ClosedPort`, whose destructor closes the socket. Copying is deleted, since two copies would close the same descriptor twice. `reserve()` does the system calls and returns false as soon as one of them fails. It is a separate member and not the constructor because a constructor has no good way to report the failure to gtest, whereas a bool fits directly into an `ASSERT_TRUE`.

The owner's lifetime matters as much as its existence. A local variable in the test body would be the obvious choice, but it would release the port when the body returns, while the harness stops the client only later, in `TearDown()`. A request still under way, which is possible in the preload list test, could then meet a new owner of the port. A fixture member is destroyed after `TearDown()` has finished, so the reservation outlasts the client. A function-local static would also live long enough, but it would hide the failure to reserve again and tie the port to the process instead of the test.

I therefore put the member into `ClosedPortHarness`, which derives from `LaunchHarness` and reserves the port in `SetUp()` after the base class has done its own work. The place is useful for error handling too: gtest skips the test body when `SetUp()` has a fatal failure, so no test can go on with port 0. `LaunchScene`, `EntryFailure` and `UpgradeFailure` change their base to this class. The suite names and test names stay the same, so any filter that selects them keeps working.

The cost is that every test of these three fixtures holds one extra socket, including those that never use the closed port, such as the `EntryFailure` kinds that start a server. I accept that, because one idle socket per process is negligible. It does no harm to the server either: the reservation happens before the server starts, and a server that asks for a free port is simply given a different one. Fixtures that have no use for a closed port keep `LaunchHarness` as their base.

The call sites become simpler as a side effect. Each of them assembled the same scheme, loopback address and port by hand, and `url()` now returns that string. For port 41873 the domain given to the client is character for character what it was, and the download case still appends `/apk/` to it. So in a run where nobody steals the port, the client receives the same kind of input as today, and no expectation has to move.

For coverage, I rely on the cases that already need a refusal. `EntryFailure` with kind 0 and the failed download both wait for the connection error, so either of them fails if a bound socket did not refuse. I leave out a test that tries to bind the reserved port a second time, because it would check the kernel's rules and not the launch scene. What is worth confirming by running the suite in parallel many times over is that these cases stay steady under load.

@@ -27,35 +27,66 @@
     return d.findAs<engine::ui::Text>(path);
 }
 
-// A loopback port nobody listens on.
-uint16_t closedPort() {
-    // The socket is bound but never put into listening state, and it is closed before the number
-    // is returned, so a later connection to that port is refused at once instead of timing out.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zero initialisation leaves sin_port at 0, which asks the kernel to pick a free port;
-    // getsockname() then reads back which one it picked.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    // The port in the address is in network byte order, while the callers print it into a URL as
-    // an ordinary number.
-    return ntohs(a.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives.
+class ClosedPort {
+  public:
+    ClosedPort() = default;
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    ~ClosedPort() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // The socket is bound but never put into listening state, so a connection to the port is
+    // refused at once instead of timing out. It stays bound because a port given back could go to
+    // another process at any time, such as the server of a test running beside this one. False
+    // when no port could be had. Call once.
+    bool reserve() {
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) return false;
+        // Zero initialisation leaves sin_port at 0, which asks the kernel to pick a free port;
+        // getsockname() then reads back which one it picked.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+        socklen_t len = sizeof a;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
+        // The port in the address is in network byte order, while url() prints it as an ordinary
+        // number.
+        m_port = ntohs(a.sin_port);
+        return true;
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+
+  private:
+    int m_fd = -1;
+    uint16_t m_port = 0;
+};
 
 }  // namespace
 
-class LaunchScene : public LaunchHarness {};
+// For tests that send the client to an address where nobody answers. The port is a member, so it
+// is given back only after TearDown() has stopped the client.
+class ClosedPortHarness : public LaunchHarness {
+  protected:
+    void SetUp() override {
+        LaunchHarness::SetUp();
+        ASSERT_TRUE(closedPort.reserve()) << "no loopback port could be reserved";
+    }
+
+    ClosedPort closedPort;
+};
+
+class LaunchScene : public ClosedPortHarness {};
 
 // Needs no server: the list and the files on disk can be checked while the entry request fails.
 TEST_F(LaunchScene, PreloadListNamesEveryAtlasOnceInItsOrder) {
     ClientOptions o;
     // The domain must be given here. An empty one makes prepareClient() ask the server for its
     // port, and this test never creates a server.
-    o.domain = "http://127.0.0.1:" + std::to_string(closedPort());
+    o.domain = closedPort.url();
     prepareClient(o);
     startClient();
     const std::vector<std::string>& list = launch()->preloadList();
@@ -94,7 +125,7 @@
 // The start makes the text tip template afresh, so the first tip of a later scene does not.
 TEST_F(LaunchScene, TheStartMakesTheTextTipTemplate) {
     ClientOptions o;
-    o.domain = "http://127.0.0.1:" + std::to_string(closedPort());
+    o.domain = closedPort.url();
     prepareClient(o);
     // Kept alive so that a new template cannot take its address.
     engine::RefPtr<engine::ui::Text> before(CMyAnimation::tipTemplate());
@@ -106,7 +137,7 @@
 }
 
 // Every way the entry request can fail ends in the connection error, which ends the game.
-class EntryFailure : public LaunchHarness, public ::testing::WithParamInterface<int> {};
+class EntryFailure : public ClosedPortHarness, public ::testing::WithParamInterface<int> {};
 
 // The kinds differ only in how the entry request goes wrong; what the player sees must be the same
 // for all five.
@@ -114,7 +145,7 @@
     const int kind = GetParam();
     ClientOptions o;
     if (kind == 0) {
-        o.domain = "http://127.0.0.1:" + std::to_string(closedPort());
+        o.domain = closedPort.url();
     } else {
         startServer();
         // An ASSERT inside a helper returns from the helper only, so the test has to look for the
@@ -246,7 +277,7 @@
     EXPECT_EQ(driver.find("Launch/LOADING_BAR"), nullptr);  // gone in that same frame
 }
 
-class UpgradeFailure : public LaunchHarness {
+class UpgradeFailure : public ClosedPortHarness {
   protected:
     // A newer version together with the force flag, so the upgrade is not an optional one as in
     // LogoFirst.
@@ -265,7 +296,7 @@
     const std::string from = "http://127.0.0.1:" + std::to_string(server->httpPort()) + "/apk/";
     const size_t at = entry.find(from);
     ASSERT_NE(at, std::string::npos) << entry;
-    entry.replace(at, from.size(), "http://127.0.0.1:" + std::to_string(closedPort()) + "/apk/");
+    entry.replace(at, from.size(), closedPort.url() + "/apk/");
     server->web().setEntryOverride(200, entry);
     prepareClient();
     startClient();
